The delivery box shows the whole MGT text as one long read-only page. To check one "*" block, such as the nodes, or to paste just that block, the user has to scroll for it and drag a selection over it by hand. When a text has two or more such blocks, the box should let the user pick one from a list that also tells how many data rows it holds. Picking should bring that block into view, selected and ready for Ctrl+C. The copy and save buttons must keep delivering the whole text.

The box puts the complete `d->mgt` into a `QPlainTextEdit` with `setPlainText`, gives it a minimum height of 320 and adds it to the layout. Nothing around that view knows that the text has a structure. The user gets one page and a scroll bar, whether the text has ten lines or several thousand.

The structure is there, though. The MGT writer emits a header line that starts with "*" for each keyword, then comment lines that start with ";", then the data rows. Someone who wants to check the nodes, or to paste only the load cases again after a small correction, thinks in those blocks. Today that person has to find the header by eye and drag over exactly the right lines. A missed last row is easy to overlook.

I want a picker above the text with one entry per block. Picking an entry should select the block and scroll its header to the top of the view. Selecting is better than only scrolling, because the selection shows where the block ends and Ctrl+C then takes just that part. Each entry also carries the number of data rows, so a glance at the list answers whether all the expected nodes were written.

A search field is the obvious alternative. It would find a keyword, but the user would have to know the spelling, and it would still leave the end of the block to be judged by hand. Making the copy button copy the selection is another option, and I reject it. `copyShown` is declared as copying the text shown, the wind export window calls it as well, and a leftover selection would silently turn a full delivery into a partial one. The button keeps taking everything, and the picker's tooltip says that Ctrl+C is the way to take one block.

I read the blocks from the view's `QTextDocument` instead of splitting `d->mgt` separately. The positions I store are later handed to a `QTextCursor` on that same document, so they agree by construction and no line-ending rule has to be repeated. `blocksOf` walks the document line by line. A line whose first character is "*" opens a block and closes the one before it. Any other line that is neither empty nor a comment counts as a row of the open block.

Take the text "*UNIT\n   KN\n*NODE\n   1, 0, 0, 0\n   2, 1, 0, 0\n". Under the present code the user sees five lines and an empty last one, with no further help. With the picker, the list reads "전체", "*UNIT (1행)" and "*NODE (2행)". The "*UNIT" block runs from position 0 to 12, and "*NODE" runs from 12 to the end of the document at 46. Picking "*NODE" selects the header with both rows and asks the scroll bar for line 2.

A block ends where the next header begins, so the selection includes the final line break and any blank lines in between. I prefer that to trimming, because two blocks pasted one after the other then cannot run together on one line. The entry name is the header up to its ";", so "*UNIT    ; Unit System" is listed as "*UNIT". A header without rows is listed by its name alone, without a "(0행)" that would look like an error. Comments ahead of the first header belong to no block and are reached through "전체", the entry for the whole text.

With fewer than two headers a picker would offer nothing beyond the whole text, so `addBlockPicker` returns before creating any widget. A text such as "*UNIT\n   KN\n" therefore opens in the same box as before. That also keeps the box plain for a text without any header.

The cursor needs a little care. I set its anchor to the end of the block and its position to the start, because `setTextCursor` keeps the position visible, and the header is what the user wants to see. For the scroll itself I rely on the view being set to `NoWrap`: each document line is then one visual line and the vertical scroll bar counts lines, so the cursor's block number can be used directly as its value. Near the end of the text the scroll bar clamps that value, and the header then simply sits lower in the view.

The picker must not claim something that is no longer true. If the user picks "*NODE" and then clicks elsewhere in the text, the selection is gone, but the combo box would still read "*NODE". So I also listen to `selectionChanged` and set the entry whose range equals the current selection, falling back to "전체". The same path covers the refused clipboard, where `copyShown` selects the whole text. This cannot loop, since I act on `activated`, which `QComboBox` emits only for a user's choice and not for `setCurrentIndex`.

Focus moves to the view after a pick, because Ctrl+C has to reach the text and not the combo box. The cost is that someone stepping through a closed combo box with the arrow keys has to return to it after each step. I accept that, since a selection that Ctrl+C ignores would defeat the purpose. The stored ranges stay valid because the view's text is set once, before the picker is built, and I know of no caller that replaces it afterwards, though that should be checked in the beam and column modules.

Both connections use the receiving widget as their context object: the view for the pick and the combo box for the selection. Both widgets are children of `body`, so the connections end with the box, and the captured pointers are used only while the other widget can still send a signal. The lambdas hold their own copy of the short block list, so nothing depends on the lifetime of the `Delivery`.

A test should open the box with the "*UNIT" and "*NODE" text, find the combo box as "mgt-block" and pin the three entry texts. It should then emit `activated(2)` and check that the selected range is 12 to 46, and that clearing the selection brings the index back to 0. It should also check that the copy button still hands over the full text while a block is selected, and that a text with a single header gets no picker at all. These cases cover the row count, the range limits and the promise that delivery itself is unaffected.

@@ -4,10 +4,12 @@
  * a shared_ptr that every button lambda captures, so its texts and callbacks live as long as those
  * connections. A save goes save, then saveNamed, then saveBlob, and the outcome is reported only
  * through d.toast. A copy goes through d.copy, or copyText when none is set, and its outcome
- * arrives later in a callback.
+ * arrives later in a callback. A text of two or more "*" blocks also gets a picker above it, which
+ * selects one block for Ctrl+C; the buttons always deliver the whole text.
  */
 #include "core/mgtdelivery/mgtdelivery.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/files.h"
@@ -25,11 +32,81 @@
 namespace kesto::mgt {
 
 namespace {
+
+// One "*" block of the shown text: its header up to the ";", its data rows, and its range in the
+// document. The range ends where the next header starts, so it includes the last line break.
+struct MgtBlock {
+    QString name;
+    int rows = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Read from the document and not from the text, so the positions fit the view's cursor.
+std::vector<MgtBlock> blocksOf(const QTextDocument& doc) {
+    std::vector<MgtBlock> blocks;
+    for (QTextBlock line = doc.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char('*'))) {
+            if (!blocks.empty()) blocks.back().end = line.position();
+            blocks.push_back({text.section(QLatin1Char(';'), 0, 0).trimmed(), 0, line.position(), 0});
+            continue;
+        }
+        // Blank lines and comments are no data; lines before the first header belong to no block.
+        const QString content = text.trimmed();
+        if (!blocks.empty() && !content.isEmpty() && !content.startsWith(QLatin1Char(';'))) ++blocks.back().rows;
+    }
+    if (!blocks.empty()) blocks.back().end = doc.characterCount() - 1;
+    return blocks;
+}
 
 // The name is built from the project name, the module word and the extension; the test expects "신축
 // Tower-A", "column" and ".mgt" to give "Tower-A_column.mgt".
 void save(const Delivery& d, const std::string& text, const char* ext) {
     saveNamed(d, text, QString::fromStdString(deliveryFileName(d.projectName.toStdString(), d.moduleWord.toStdString(), ext)));
+}
+
+void selectBlock(QPlainTextEdit* view, const MgtBlock& block) {
+    // The cursor ends at the start of the block, so the view keeps the header visible.
+    QTextCursor c(view->document());
+    c.setPosition(block.end);
+    c.setPosition(block.start, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    // Without wrapping the scroll bar counts lines, so this puts the header at the top.
+    view->verticalScrollBar()->setValue(c.blockNumber());
+    view->setFocus();
+}
+
+// Adds the block picker to the layout; a text with fewer than two blocks gets none.
+void addBlockPicker(QPlainTextEdit* view, QWidget* body, QVBoxLayout* v) {
+    std::vector<MgtBlock> blocks = blocksOf(*view->document());
+    if (blocks.size() < 2) return;
+    // The first entry stands for the whole text.
+    const int end = blocks.back().end;
+    blocks.insert(blocks.begin(), MgtBlock{QStringLiteral("전체"), 0, 0, end});
+
+    auto* pick = new QComboBox(body);
+    pick->setObjectName("mgt-block");
+    pick->setToolTip(QStringLiteral("고른 블록을 선택합니다. Ctrl+C로 그 블록만 복사할 수 있습니다"));
+    for (const MgtBlock& b : blocks)
+        pick->addItem(b.rows > 0 ? QStringLiteral("%1 (%2행)").arg(b.name, QString::number(b.rows)) : b.name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("블록"), body));
+    row->addWidget(pick);
+    row->addStretch(1);
+    v->addLayout(row);
+
+    QObject::connect(pick, QOverload<int>::of(&QComboBox::activated), view,
+                     [view, blocks](int i) { selectBlock(view, blocks[size_t(i)]); });
+    // Any other selection, or none, puts the picker back on the whole text. setCurrentIndex does
+    // not emit activated, so this does not select again.
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, pick, [view, pick, blocks] {
+        const QTextCursor c = view->textCursor();
+        int shown = 0;
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if (blocks[i].start == c.selectionStart() && blocks[i].end == c.selectionEnd()) shown = int(i);
+        pick->setCurrentIndex(shown);
+    });
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(QString::fromStdString(d->mgt));
     view->setMinimumHeight(320);
+    // Needs the text in place, and goes into the layout first to stand above the view.
+    addBlockPicker(view, body, v);
     v->addWidget(view, 1);
 
     auto* row = new QHBoxLayout;
